The zoom checks in DataSpanZoomAndUnitChange share one input object that is changed from step to step. What a step tests therefore depends on values left behind by earlier steps, and the last zoom step even sets its zoom twice. In ScrollBarAndScrolling, the three moves of the same window repeat the whole argument list although only the target position differs. Please make each of these zoom steps state its own zoom, scroll and axis values, and make the scroll moves show just what varies. The inputs reaching the axis functions and the expected values must stay as they are.

The zoom part of DataSpanZoomAndUnitChange builds one OscDataAxisInput called in and keeps mutating it. Each step assigns a few fields, calls OscDataTimeAxis(in) and checks r.minimum and r.maximum. The fields a step does not assign keep whatever value an earlier step gave them, or the struct's default. To know what a step really tests, I have to replay every assignment above it.

The last zoom step shows the cost best. It assigns prevZoom 4.0, scrollPosition 0 and scrollPageSize 2500, but it says nothing about axisMaximum, which is still 6143.25 from the step that keeps the scroll bar's window. It also sets in.zoom to 1.0 / 1.0 and then to 2.0 two lines later, before any call, so the first assignment has no effect. A reader can easily take that dead store for part of the scenario.

The shared state is also fragile. If someone inserts a step that resets axisMaximum to 8191.0, or reorders two steps, the later steps quietly receive different inputs. The test might then fail in a place unrelated to the change, or still pass while covering something else. For a function whose result depends on both the previous zoom and the current one, I want each combination to be explicit where it is checked.

I put the fixed description of the data into one helper, MillisecondAxis: time unit 1000.0, 8192 points, a period of 1e-3, and X from 0.0 to 8191.0. Its parameters are the five values that vary between the steps: zoom, prevZoom, scrollPosition, scrollPageSize and axisMaximum. The helper creates a fresh input on each call, so nothing can leak from one step into the next. I leave the parameters without default arguments, because a default would hide the very values I want to see at the call.

Taking the second step as an example, the present code sets in.zoom to 2.0 and relies on axisMaximum being 8191.0 from the setup, and on the struct defaults of 1.0 for prevZoom, 0.0 for scrollPosition and 10000.0 for scrollPageSize. The new call is MillisecondAxis(2.0, 1.0, 0.0, 10000.0, 8191.0). The expected window is 2047.75 to 6143.25 in both forms. The last zoom step becomes MillisecondAxis(2.0, 4.0, 0.0, 2500.0, 6143.25) and still expects 0.0 to 4095.5.

I deliberately keep 6143.25 in that last call, although it does not match the scroll values: a page of 2500 at position 0 over 0 to 8191 would end at 2047.75. Today's inputs contain that combination, and the point here is to make the inputs readable, not to choose new ones. Once the number stands in the call, anyone who wants a more consistent scenario can see it and decide separately.

A table of cases with a loop would be the obvious alternative, but it fits these steps poorly. Most of the limits are compared with EXPECT_DOUBLE_EQ, while the 4095.5 maximum uses EXPECT_NEAR with 1e-9. One loop would either loosen the exact comparisons, demand more of that one value than the test does now, or need a tolerance column for a single row. Separate calls keep each assertion as it is, and a failure still points to the line of its own step. The price is five positional doubles per call, which I accept because the parameter names are in the helper's signature and a comment stands at most of the calls.

ScrollBarAndScrolling has a simpler form of the same problem. Three calls to OscScrollAxis pass 2000.0, 6000.0, 0.0, 10000.0, 2000 and 4000, and differ only in the sixth argument: 3000, 9000 and -5000. In a row of seven numbers, the one that matters is hard to spot. A second helper, ScrollWindowTo, takes that position and supplies the rest, so the calls read as a move to the right, a move beyond the end and a move before the start. The preceding EXPECT_FALSE call describes a fully visible axis with a page size of 10000, so it keeps its own arguments.

I also consider a helper that compares minimum and maximum together, since those two assertions appear as a pair after every call. I leave it out because a failure inside it would be reported at the helper's line unless every caller passed its location. The pairs are short and easy to read, so the repetition costs little there.

Both helpers go into an anonymous namespace at the top, because they serve only this test file, and they need no further include. No new case is needed, since the calls hand over the same numbers as before and the expected values stand unchanged beside them. What I have to verify is the argument order of each MillisecondAxis call against the fields as they accumulate today: five doubles in a row would compile in any order, and a swapped pair would test a different zoom change.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 using namespace quarvel;
+
+namespace {
+
+// The axis over 8192 samples 1 ms apart (0 .. 8191 ms), given the new zoom and the chart's state before it.
+OscTimeAxis MillisecondAxis(double zoom, double prevZoom, double scrollPosition, double scrollPageSize,
+                            double axisMaximum) {
+    OscDataAxisInput in;
+    in.timeUnit = 1000.0;
+    in.maxPointCount = 8192;
+    in.samplePeriod = 1e-3;
+    in.minX = 0.0;
+    in.maxX = 8191.0;
+    in.scrollPosition = scrollPosition;
+    in.scrollPageSize = scrollPageSize;
+    in.axisMaximum = axisMaximum;
+    in.zoom = zoom;
+    in.prevZoom = prevZoom;
+    return OscDataTimeAxis(in);
+}
+
+// The window 2000 .. 6000 of data 0 .. 10000 after its scroll bar went from 2000 to newPosition.
+OscAxisWindow ScrollWindowTo(int newPosition) {
+    return OscScrollAxis(2000.0, 6000.0, 0.0, 10000.0, 2000, newPosition, 4000);
+}
+
+} // namespace
 
 TEST(OscTimeAxis, EmptyChartShowsTheComingAcquisition) {
     struct Case {
@@ -47,43 +73,28 @@
 }
 
 TEST(OscTimeAxis, DataSpanZoomAndUnitChange) {
-    OscDataAxisInput in;
-    in.timeUnit = 1000.0;
-    in.maxPointCount = 8192;
-    in.samplePeriod = 1e-3;
-    in.minX = 0.0;
-    in.maxX = 8191.0;
-    in.axisMaximum = 8191.0;
-    OscTimeAxis r = OscDataTimeAxis(in);
+    OscTimeAxis r = MillisecondAxis(1.0, 1.0, 0.0, 10000.0, 8191.0);
     EXPECT_DOUBLE_EQ(r.unit, 1000.0);
     EXPECT_DOUBLE_EQ(r.minimum, 0.0);
     EXPECT_DOUBLE_EQ(r.maximum, 8191.0); // 8191 ms, stays in milliseconds
 
-    in.zoom = 2.0; // 1:1 -> 2:1 halves the window around its middle
-    r = OscDataTimeAxis(in);
+    // 1:1 -> 2:1 halves the window around its middle.
+    r = MillisecondAxis(2.0, 1.0, 0.0, 10000.0, 8191.0);
     EXPECT_DOUBLE_EQ(r.minimum, 2047.75);
     EXPECT_DOUBLE_EQ(r.maximum, 6143.25);
 
-    in.prevZoom = 2.0; // same zoom: the scroll bar's window is kept
-    in.scrollPosition = 2500;
-    in.scrollPageSize = 5000;
-    in.axisMaximum = 6143.25;
-    r = OscDataTimeAxis(in);
+    // Same zoom: the scroll bar's window is kept.
+    r = MillisecondAxis(2.0, 2.0, 2500.0, 5000.0, 6143.25);
     EXPECT_DOUBLE_EQ(r.minimum, 2047.75);
     EXPECT_DOUBLE_EQ(r.maximum, 6143.25);
 
-    in.zoom = 1.0; // back to 1:1 shows all data
-    r = OscDataTimeAxis(in);
+    // Back to 1:1 shows all data.
+    r = MillisecondAxis(1.0, 2.0, 2500.0, 5000.0, 6143.25);
     EXPECT_DOUBLE_EQ(r.minimum, 0.0);
     EXPECT_DOUBLE_EQ(r.maximum, 8191.0);
 
     // Zooming out past the start moves the window to start at the first sample.
-    in.zoom = 1.0 / 1.0;
-    in.prevZoom = 4.0;
-    in.zoom = 2.0;
-    in.scrollPosition = 0;
-    in.scrollPageSize = 2500;
-    r = OscDataTimeAxis(in);
+    r = MillisecondAxis(2.0, 4.0, 0.0, 2500.0, 6143.25);
     EXPECT_DOUBLE_EQ(r.minimum, 0.0);
     EXPECT_NEAR(r.maximum, 4095.5, 1e-9);
 
@@ -110,15 +121,15 @@
     // Everything visible: scrolling leaves the axis alone.
     EXPECT_FALSE(OscScrollAxis(0.0, 8191.0, 0.0, 8191.0, 0, 3000, 10000).moved);
     // Moving right by 1000 of 10000.
-    OscAxisWindow w = OscScrollAxis(2000.0, 6000.0, 0.0, 10000.0, 2000, 3000, 4000);
+    OscAxisWindow w = ScrollWindowTo(3000);
     EXPECT_TRUE(w.moved);
     EXPECT_DOUBLE_EQ(w.minimum, 3000.0);
     EXPECT_DOUBLE_EQ(w.maximum, 7000.0);
     // Beyond the end: stops at the last sample with the same width.
-    w = OscScrollAxis(2000.0, 6000.0, 0.0, 10000.0, 2000, 9000, 4000);
+    w = ScrollWindowTo(9000);
     EXPECT_DOUBLE_EQ(w.minimum, 6000.0);
     EXPECT_DOUBLE_EQ(w.maximum, 10000.0);
-    w = OscScrollAxis(2000.0, 6000.0, 0.0, 10000.0, 2000, -5000, 4000);
+    w = ScrollWindowTo(-5000);
     EXPECT_DOUBLE_EQ(w.minimum, 0.0);
     EXPECT_DOUBLE_EQ(w.maximum, 4000.0);
 }
